Several entries in the two tables of corrupt ETXT documents carry more damage than their names say. "attributes beyond the chunk" also asks for more lines than TEXT holds, and the cases that change only the line count also leave it different from the attribute count. Such a case still passes if the check it is named after is gone. Add cases where the named fault is the only one, shown by the document loading once that fault is put right. The full-heaps test needs the same proof: a sound document refused only for lack of memory. Keep every present check.

The corruption tables start from a sound saved document of two lines, "first" and "second", damage its bytes and expect the load to give null. The name of each entry is a claim about why the document is refused. The test cannot check that claim, because any null counts as success. An entry therefore protects the named check only if nothing else in the damaged bytes could cause the refusal.

Several entries do not meet that condition. "line count beyond the chunk" writes 3 into the first word of TEXT and leaves XLIN alone, so its count remains 2. The document then has two faults: TEXT lacks a third cell, and the two counts disagree. "negative line count" is similar, with -2 in TEXT against 2 in XLIN. If the loader lost its bound on the TEXT chunk but still compared the counts, the first entry could pass unchanged.

"attributes beyond the chunk" is the clearest case. It raises both counts to 3, and its comment explains that this keeps them in agreement. But TEXT still holds only two cells of 512 bytes, 1024 bytes where three lines need 1536. TEXT comes before XLIN in the layout that these tests build, so the loader probably stops at the lines and never judges the attributes. The check in the entry's name is then not exercised at all.

The packed table has the same problem in "packed lines too few". The line count becomes 9 while XLIN still says 2, so the refusal may come from the difference between the counts and not from a stream that ends too early. There is also no packed case for the opposite side, a sound stream of lines with too few packed attributes.

To isolate a fault, the rest of the document has to be made consistent with the changed count. Writing single words cannot do that, since a third line needs a third cell and a third attribute record, and both the child and the root then change size. I therefore want a helper, `replace_child`, that swaps the whole data of a child and rewrites both sizes, as `drop_child` already does for the root. Two small builders give the data of TEXT and XLIN for a given number of lines, plain or packed through the existing `pack`.

With these, "line count beyond the chunk" writes 3 into TEXT and gives XLIN three sound records: a size word of 24, a count of 3 and 24 bytes. The only fault left is the missing third cell. "attributes beyond the chunk" does the reverse. TEXT gets three real cells, and XLIN claims 24 bytes and 3 records while its chunk holds just 16 bytes of records. I set the size word as well as the count, so that those two words do not contradict each other and become a second fault.

Careful construction alone is still only a claim, and the builders could contain a mistake that refuses every document they touch. So `EtxtCorruption` gets an optional second function, `mend`, which puts right only the named fault. The test applies it after the refusal and requires the document to load with the number of lines that TEXT states. For "line count beyond the chunk" it supplies the three cells and leaves the rebuilt XLIN in place. If that loads, neither XLIN nor the sizes can have been the reason for the refusal.

The alternative would be to compare console messages for each refusal. One message elsewhere in this file names a missing root chunk, but I do not know of a separate text for each of these faults, and tying the tests to wording would make them fragile. Pairing each refused document with a nearly identical accepted one needs nothing from the loader beyond its result.

I keep the present damages and give them names that fit, such as "line count alone raised" and "both counts beyond their chunks". They are valid corrupt inputs, and dropping them would narrow the test. `mend` defaults to null, so the many entries that have no counterpart, such as the missing children, stay as they are written. The loop skips the second load for those entries.

Two pure count mismatches belong in the plain table as well. The present entry lowers the count in XLIN to 1 but leaves the size word at 16, which contradicts one record of 8 bytes. A whole XLIN for one line, and another for three lines, are each sound in themselves and disagree only with TEXT. Giving TEXT the same number of lines makes the document load. For the negative count I put -2 into both children and mend both back to 2, which restores the saved bytes.

For packed documents, the isolated "packed lines too few" has a sound XLIN stream for nine records and a TEXT count of 9 over the stream of two lines. `zt_crunch_unpackcheck` accepts a stream only when it yields exactly the size asked for, so a stream of 1024 bytes cannot satisfy 4608. The attribute counterpart uses three sound packed lines and a record stream that unpacks to 16 bytes where 24 are claimed. I leave out a packed count that is too low, because that declaration speaks of at most the stored bytes, and whether unread bytes at the end refuse a stream still has to be checked.

The test with full heaps has a related weakness. Its raised counts promise far more than the two streams contain, so the document would be refused with free heaps too, and the null says little about memory. A sound packed document of 150 lines settles this. Its lines unpack to 76800 bytes, which is more than both the 32768 bytes of room and the 16384 byte cap. It has to load before the heaps are filled and be refused afterwards, with the same block count at the end.

Memory accounting needs some care in the loop. `before` is taken for each case ahead of the refused load, and the comparison comes directly after it. The mended document is loaded only after that comparison and handed to `keep`, so it is freed in the teardown and cannot be mistaken for a leak. In the full-heaps test the sound document is kept before the filler is created and before the count is taken, so it does not disturb that comparison either.

What the tests pin down is a pair of results for each isolated fault: null with the fault, a document with the expected number of lines without it. No expectation about the loader's order of checks is needed, and no present expectation changes. The main assumption is that the loader really performs every check the old names promised. If one is absent, the isolated case is the one that should reveal it.

@@ -481,6 +481,10 @@
 {
     const char* what;
     void (*damage)(std::string& bytes);
+    // Puts right the one fault that the name tells and leaves the other changes in place. The
+    // document has to load then, so nothing but that fault can have refused it. Null for a case
+    // that has no such counterpart.
+    void (*mend)(std::string& bytes) = nullptr;
 };
 
 void set_child_int(std::string& b, const char* tag, int offset, int value)
@@ -498,6 +502,35 @@
     size_t at = b.find(tag);
     b.erase(at, zt_testreadle32(b, at + 4));
     zt_testwritele32(b, 4, static_cast<int32_t>(b.size()));
+}
+
+// Gives the child tagged tag other data and fixes its own size and the root's.
+void replace_child(std::string& b, const char* tag, const std::string& content)
+{
+    const size_t at = zt_testfindchunck(b, tag) - 8;
+    b.replace(at, zt_testreadle32(b, at + 4), zt_testchunck(tag, content));
+    zt_testwritele32(b, 4, static_cast<int32_t>(b.size()));
+}
+
+// Sound data of a TEXT child with count lines of one character each, packed unless method is 0.
+std::string text_content(int count, int method)
+{
+    std::string cells(count * ZT_TEXTEDITOR_LINESIZE, '\0');
+    for (int i = 0; i < count; i++)
+        cells[i * ZT_TEXTEDITOR_LINESIZE] = static_cast<char>('0' + i);
+    return zt_testle32(count) + (method == 0 ? cells : pack(cells, method));
+}
+
+// Sound data of an XLIN child with count attributes (the colour is the line's index, no picture),
+// packed unless method is 0.
+std::string xlin_content(int count, int method)
+{
+    std::string records;
+    for (int i = 0; i < count; i++)
+        records += zt_testle32(i) + zt_testle32(-1);
+    if (method != 0)
+        records = pack(records, method);
+    return zt_testle32(static_cast<int32_t>(records.size())) + zt_testle32(count) + records;
 }
 
 // In TEXT the first word is the line count; in XLIN the first is the byte size and the second the
@@ -511,10 +544,39 @@
     {"no BITM", [](std::string& b) { drop_child(b, "BITM"); }},
     {"unknown pack method", [](std::string& b) { set_child_int(b, "PACK", 0, 11); }},
     {"pack method not built", [](std::string& b) { set_child_int(b, "PACK", 0, 5); }},
-    {"line count beyond the chunk", [](std::string& b) { set_child_int(b, "TEXT", 0, 3); }},
-    {"negative line count", [](std::string& b) { set_child_int(b, "TEXT", 0, -2); }},
-    {"attribute count differs", [](std::string& b) { set_child_int(b, "XLIN", 4, 1); }},
+    // A single count is changed in these three, so the counts of lines and attributes disagree on
+    // top of any other fault. The cases after them have one fault each.
+    {"line count alone raised", [](std::string& b) { set_child_int(b, "TEXT", 0, 3); }},
+    {"line count alone negative", [](std::string& b) { set_child_int(b, "TEXT", 0, -2); }},
+    {"attribute count alone lowered", [](std::string& b) { set_child_int(b, "XLIN", 4, 1); }},
+    {"line count beyond the chunk",
+     [](std::string& b) {
+         set_child_int(b, "TEXT", 0, 3);
+         replace_child(b, "XLIN", xlin_content(3, 0));
+     },
+     [](std::string& b) { replace_child(b, "TEXT", text_content(3, 0)); }},
+    {"negative line count",
+     [](std::string& b) {
+         set_child_int(b, "TEXT", 0, -2);
+         set_child_int(b, "XLIN", 4, -2);
+     },
+     [](std::string& b) {
+         set_child_int(b, "TEXT", 0, 2);
+         set_child_int(b, "XLIN", 4, 2);
+     }},
+    {"fewer attributes than lines", [](std::string& b) { replace_child(b, "XLIN", xlin_content(1, 0)); },
+     [](std::string& b) { replace_child(b, "TEXT", text_content(1, 0)); }},
+    {"more attributes than lines", [](std::string& b) { replace_child(b, "XLIN", xlin_content(3, 0)); },
+     [](std::string& b) { replace_child(b, "TEXT", text_content(3, 0)); }},
     {"attributes beyond the chunk",
+     [](std::string& b) {
+         // The three lines are there. XLIN claims three records of 8 bytes and holds two.
+         replace_child(b, "TEXT", text_content(3, 0));
+         set_child_int(b, "XLIN", 0, 24);
+         set_child_int(b, "XLIN", 4, 3);
+     },
+     [](std::string& b) { replace_child(b, "XLIN", xlin_content(3, 0)); }},
+    {"both counts beyond their chunks",
      [](std::string& b) {
          // Both counts are raised together, so that they still agree with each other.
          set_child_int(b, "TEXT", 0, 3);
@@ -528,7 +590,14 @@
 // cases hit the first packed byte.
 const EtxtCorruption kPackedCorruptions[] = {
     {"packed lines garbled", [](std::string& b) { b[zt_testfindchunck(b, "TEXT") + 4] = '\xC5'; }},
-    {"packed lines too few", [](std::string& b) { set_child_int(b, "TEXT", 0, 9); }},
+    {"packed line count alone raised", [](std::string& b) { set_child_int(b, "TEXT", 0, 9); }},
+    {"packed lines too few",
+     [](std::string& b) {
+         // The attributes are sound for nine lines, while the packed lines are still two.
+         set_child_int(b, "TEXT", 0, 9);
+         replace_child(b, "XLIN", xlin_content(9, 3));
+     },
+     [](std::string& b) { replace_child(b, "TEXT", text_content(9, 3)); }},
     {"packed lines far too many",
      [](std::string& b) {
          // With 512 bytes a line, 2 to the power of 24 lines need 2 to the power of 33 bytes, a
@@ -539,6 +608,16 @@
      }},
     {"packed attribute size beyond the chunk", [](std::string& b) { set_child_int(b, "XLIN", 0, 1000); }},
     {"packed attributes garbled", [](std::string& b) { b[zt_testfindchunck(b, "XLIN") + 8] = '\xFF'; }},
+    {"packed attributes too few",
+     [](std::string& b) {
+         // The size word stays, as it is the length of the packed records and not of the unpacked
+         // ones.
+         replace_child(b, "TEXT", text_content(3, 3));
+         set_child_int(b, "XLIN", 4, 3);
+     },
+     [](std::string& b) { replace_child(b, "XLIN", xlin_content(3, 3)); }},
+    {"more packed attributes than lines", [](std::string& b) { replace_child(b, "XLIN", xlin_content(3, 3)); },
+     [](std::string& b) { replace_child(b, "TEXT", text_content(3, 3)); }},
 };
 
 TEST_F(TextEditorTest, CorruptDocumentsAreRefused)
@@ -558,6 +637,14 @@
             int before = zt_lowmem_getnbusedblock();
             EXPECT_EQ(load(bytes), nullptr) << c.what;
             EXPECT_EQ(zt_lowmem_getnbusedblock(), before) << c.what;
+            if (c.mend == nullptr)
+                continue;
+            // The same bytes without the named fault load, with as many lines as TEXT says.
+            c.mend(bytes);
+            zt_ttexteditor* mended = keep(load(bytes));
+            ASSERT_NE(mended, nullptr) << c.what;
+            EXPECT_EQ(zt_winbox_texteditorgetnbline(mended), zt_testreadle32(bytes, zt_testfindchunck(bytes, "TEXT")))
+                << c.what;
         }
     }
 }
@@ -583,11 +670,19 @@
     ASSERT_GT(count * ZT_TEXTEDITOR_LINESIZE, 65536);
     set_child_int(bytes, "TEXT", 0, count);
     set_child_int(bytes, "XLIN", 4, count);
+    // The raised counts promise more than the two streams hold, which would refuse the document
+    // with free heaps too. A sound document of 150 lines (76800 bytes unpacked) loads now, so its
+    // refusal below comes from the full heaps alone.
+    std::string sound = bytes;
+    replace_child(sound, "TEXT", text_content(150, 3));
+    replace_child(sound, "XLIN", xlin_content(150, 3));
+    ASSERT_NE(keep(load(sound)), nullptr);
     zt_testfullheaps full(32768, 16384);
     // Counted with the heaps already filled, so that the blocks used for filling are not taken for
     // a leak.
     const int before = zt_lowmem_getnbusedblock();
     EXPECT_EQ(load(bytes), nullptr);
+    EXPECT_EQ(load(sound), nullptr);
     EXPECT_EQ(zt_lowmem_getnbusedblock(), before);
 }
 
